GetFutureItems and GetCurrentItems do far more dictionary look-ups than their answers need. Each candidate that is found held costs a second look-up of its one-item sequence for the cause, even when the candidate loses to a better one for the same item or falls outside maxItems. The look-ups also run strictly one after another, which is slow on large dictionaries. Predictions should look up causes only for the items actually returned, and should let the remaining look-ups overlap in memory. The returned items, their order, their numbers and the statuses must stay exactly as they are.

ScoreExtensions walks the adjacency pairs of one matched sequence. For every pair that passes the position and exclusion tests, it lays out the extended sequence and calls getDescriptor on it. If the extension is held, it immediately calls getDescriptor again on the one-item sequence of the same item, because the cause is the extension's count divided by that item's own count. Only then does Merge decide whether the candidate is better than what is already held for the item.

The second look-up is mostly wasted. Merge compares confidence and then support, and RanksBefore compares confidence and then item id, so the cause never influences which predictions survive or in which order. It is output only. Yet it is fetched for every held candidate, and the same item is looked up again for each matched sequence that proposes it.

A small example shows the cost. Suppose N is 100, one matched sequence has count 40 and proposes item 7 with extension count 20 and item 9 with extension count 10, and a second matched sequence has count 25 and proposes item 7 with extension count 10. If item 7 alone has count 50 and maxItems is 1, the answer is item 7 with support 0.2, confidence 0.5 and cause 0.4. Today that takes three extension look-ups and three one-item look-ups, although only one cause is ever returned.

With the cause deferred, the same query needs the three extension look-ups and a single one-item look-up for item 7. The second candidate for item 7 has confidence 0.4 and loses in Merge as before, and item 9 has confidence 0.25 and is cut by maxItems before anyone asks for its cause. The returned numbers are the same 0.2, 0.5 and 0.4.

To defer the cause I have to remember the extension's count, since the descriptor only stores quotients. I could recover the count by multiplying support by N, but that rounds, and it breaks down when N is 0. So the map holds, per item, the count next to a descriptor whose cause is still 0. After ranking and cutting, the cause is computed from that count with the same division as today, and it stays 0 when the one-item sequence is not held.

The remaining extension look-ups are independent of each other, and HashtableSQPair already offers getMany, which starts the memory accesses of many look-ups together. Its header says it is faster than separate calls of get on a table too large for the caches. All extensions of one matched sequence have exactly one item more than it does, so they all live in one level table, and getLevelTable hands that table out. That makes a batch per matched sequence the natural unit.

I considered pooling candidates across matched sequences to get fuller batches. Those sequences can have different lengths, so this would need one pool per level, and candidates would reach Merge in a different order. The order matters in two corners: when a confidence is not a number, neither comparison in Merge holds and the first candidate stays, and when N is 0, candidates with equal confidence and positive counts tie and the first one stays. Flushing at the end of each matched sequence keeps today's order without any argument about ties, and the code stays short.

A batch holds at most 32 keys. When it is full, it is looked up and emptied before the next candidate goes in, so an item with hundreds of neighbours costs bounded memory. Results are visited in the order in which the keys were added. The batch object belongs to the query rather than to a single matched sequence, because reuseAs reallocates a key's item array only when its size changes, and consecutive matched sequences of equal length can then reuse the same arrays. Keys are created on demand, so a query with few candidates does not pay for 32 of them.

The same property of reuseAs counts against the present code. Each held candidate alternates between an extended key and a one-item key, and since the dictionary keeps one scratch key for look-ups, that key probably has its array reallocated twice per candidate. The comment on CandidateSets, which says that scoring a candidate allocates nothing, is therefore too optimistic. It also describes look-ups through the scratch key, so I reword it to claim only that laying out a candidate allocates nothing.

Going to the level table directly must give the same answers as getDescriptor. An entry may be stored with a null counter, and getDescriptor yields null for it, so the batch skips a found entry without a counter just like a missing one. At the top level getLevelTable returns null for one level higher; no extension can be held there, so ScoreExtensions can return at once, which matches today's result of finding every extension absent.

In Merge the two branches collapse into one. At equal confidence, copying support and cause into the held descriptor has the same effect as replacing the whole record, because item and confidence are already equal. I keep comparing support rather than the raw counts. If N is 0, the support of every positive count is infinite, so two candidates with equal confidence tie and the first one stays. With extension counts 1 out of 2 and then 2 out of 4, and an item count of 4, the cause today is 0.25; comparing counts would switch it to 0.5.

Ranking and appending need to be separated, because the causes have to be filled in between. One step sorts the best maxItems to the front and drops the rest, treating a maxItems of 0 or less as keeping none. A second step reserves room in predictions and appends. Everything that can run out of memory during the cause look-ups happens before predictions is touched, so a query still appends either all of its results or none. The answer to an empty history uses the same two steps and keeps its fixed cause of 1.0.

The two public functions change only in creating the batch and passing it along. The cancel check at the top of each iteration in GetFutureItems stays where it is, as does the early stop for wholeSequenceOnly. No signature in the header moves. The matched sequence itself is still looked up through getDescriptor, because there is one such look-up per matched sequence and batching those would complicate the walk for little gain.

Tests should pin the results rather than the number of look-ups. One case needs an item proposed by two matched sequences, with maxItems cutting off another item, and should check all four fields. Another needs more than 32 extensions of one sequence and a maxItems above 32, so that both the extension batches and the cause batches are flushed part way. Further cases are an item whose one-item sequence is not held, which must give cause 0, an extension stored without a counter, a matched sequence at the highest level, and the equal-confidence case with N equal to 0. I have not measured the gain, so a timing on a dictionary larger than the caches is still worth taking.

@@ -7,7 +7,6 @@
 #include <map>
 #include <new>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "dictionary/SeqConsequentDescriptor.h"
@@ -24,9 +23,16 @@
 
 using QxCommon_940::QxStatus;
 
-// The best descriptor seen so far for each candidate item. Memory grows with the number of
+// A scored extension of a matched sequence. The cause in prediction stays 0 here; SetCauses works
+// it out from count for the predictions that are returned.
+struct ScoredExtension {
+  double count;  // of the extended sequence
+  SeqConsequentDescriptor prediction;
+};
+
+// The best extension seen so far for each candidate item. Memory grows with the number of
 // distinct items, not with the number of candidates.
-using BestByItem = std::map<std::int32_t, SeqConsequentDescriptor>;
+using BestByItem = std::map<std::int32_t, ScoredExtension>;
 
 // Where a candidate item goes relative to the matched sequence.
 enum class Placement { kNewLastSet, kIntoLastSet };
@@ -48,8 +54,8 @@
 };
 
 // The item sets of a matched key as counted arrays (element 0 the item count, then the items),
-// plus room for one candidate item. The dictionary looks counted arrays up in its scratch key,
-// so scoring a candidate allocates nothing.
+// plus room for one candidate item. A LookupBatch rebuilds its keys from counted arrays; laying
+// out a candidate allocates nothing.
 class CandidateSets {
  public:
   explicit CandidateSets(const NTSequence& base)
@@ -95,6 +101,48 @@
   const std::int32_t* lastItems_ = nullptr;  // the base's own last set, never overwritten
 };
 
+// Collects look-ups in one level table and makes them together, so that their memory accesses
+// overlap. One batch serves a whole query: its keys are rebuilt in place, and a key allocates
+// only when it is new or its number of items changes.
+class LookupBatch {
+ public:
+  LookupBatch() { keys_.reserve(kCapacity); }
+
+  bool IsFull() const { return size_ == kCapacity; }
+
+  // Adds the look-up of the key with these counted sets; Run hands tag back with the result.
+  // REQUIRES: the batch is not full.
+  void Add(std::int32_t tag, int** sets, int nSets) {
+    if (size_ == static_cast<int>(keys_.size())) keys_.emplace_back();
+    keys_[size_].reuseAs(sets, nSets);
+    tags_[size_] = tag;
+    ++size_;
+  }
+
+  // Looks the added keys up in table and empties the batch. Calls visit(tag, counter) for each
+  // key held with a counter, in the order of adding.
+  template <typename Visit>
+  void Run(const HashtableSQPair& table, Visit visit) {
+    if (size_ == 0) return;
+    const NTSequence* keys[kCapacity];
+    const ISQCPair* found[kCapacity];
+    for (int i = 0; i < size_; ++i) keys[i] = &keys_[i];
+    table.getMany(keys, size_, found);
+    for (int i = 0; i < size_; ++i) {
+      if (found[i] == nullptr || found[i]->value == nullptr) continue;
+      visit(tags_[i], *found[i]->value);
+    }
+    size_ = 0;
+  }
+
+ private:
+  static constexpr int kCapacity = 32;
+
+  std::vector<NTSequence> keys_;  // created on demand; the first size_ are in use
+  std::int32_t tags_[kCapacity] = {};
+  int size_ = 0;
+};
+
 bool IsEmptyQuery(const Sequence* sequence) {
   return sequence == nullptr || sequence->Length() == 0;
 }
@@ -116,16 +164,15 @@
 }
 
 // Keeps per item the higher confidence and, at equal confidence, the higher support.
-void Merge(BestByItem& best, const SeqConsequentDescriptor& candidate) {
-  auto [it, inserted] = best.emplace(candidate.GetItem(), candidate);
+void Merge(BestByItem& best, const ScoredExtension& candidate) {
+  const SeqConsequentDescriptor& offered = candidate.prediction;
+  auto [it, inserted] = best.emplace(offered.GetItem(), candidate);
   if (inserted) return;
-  SeqConsequentDescriptor& held = it->second;
-  if (candidate.GetConfidence() > held.GetConfidence()) {
-    held = candidate;
-  } else if (candidate.GetConfidence() == held.GetConfidence() &&
-             candidate.GetSupport() > held.GetSupport()) {
-    held.SetSupport(candidate.GetSupport());
-    held.SetCause(candidate.GetCause());
+  const SeqConsequentDescriptor& held = it->second.prediction;
+  if (offered.GetConfidence() > held.GetConfidence() ||
+      (offered.GetConfidence() == held.GetConfidence() &&
+       offered.GetSupport() > held.GetSupport())) {
+    it->second = candidate;
   }
 }
 
@@ -141,25 +188,52 @@
   return a.GetItem() > b.GetItem();
 }
 
-// Appends the best maxItems of ranked after what predictions holds. Either all of them are
-// appended or, when memory runs out, none.
-void AppendBest(std::vector<SeqConsequentDescriptor>& predictions,
-                std::vector<SeqConsequentDescriptor> ranked, int maxItems) {
-  if (maxItems <= 0 || ranked.empty()) return;
-  const size_t keep = std::min(ranked.size(), static_cast<size_t>(maxItems));
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(keep),
-                    ranked.end(), RanksBefore);
-  predictions.reserve(predictions.size() + keep);
-  predictions.insert(predictions.end(), ranked.begin(),
-                     ranked.begin() + static_cast<std::ptrdiff_t>(keep));
-}
-
-void AppendBest(std::vector<SeqConsequentDescriptor>& predictions, const BestByItem& best,
-                int maxItems) {
+// Sorts the best maxItems of ranked to the front and drops the rest.
+void KeepBest(std::vector<SeqConsequentDescriptor>& ranked, int maxItems) {
+  const size_t keep = maxItems <= 0 ? 0 : std::min(ranked.size(), static_cast<size_t>(maxItems));
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(ranked.begin(), end, ranked.end(), RanksBefore);
+  ranked.erase(end, ranked.end());
+}
+
+// Appends ranked after what predictions holds. Either all of it is appended or, when memory runs
+// out, nothing.
+void AppendAll(std::vector<SeqConsequentDescriptor>& predictions,
+               const std::vector<SeqConsequentDescriptor>& ranked) {
+  predictions.reserve(predictions.size() + ranked.size());
+  predictions.insert(predictions.end(), ranked.begin(), ranked.end());
+}
+
+// Sets the cause of every prediction in ranked, each of which comes from best. It stays 0 when
+// the one-item sequence is not held.
+void SetCauses(const SequenceDictionary& dictionary, const BestByItem& best, LookupBatch& batch,
+               std::vector<SeqConsequentDescriptor>& ranked) {
+  const HashtableSQPair* level1 = dictionary.getLevelTable(1);
+  if (level1 == nullptr) return;
+  const auto setCause = [&](std::int32_t index, const SequenceCounter& alone) {
+    SeqConsequentDescriptor& prediction = ranked[static_cast<size_t>(index)];
+    prediction.SetCause(best.at(prediction.GetItem()).count / alone.getCount());
+  };
+  int single[2] = {1, 0};
+  int* singleSet = single;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (batch.IsFull()) batch.Run(*level1, setCause);
+    single[1] = ranked[i].GetItem();
+    batch.Add(static_cast<std::int32_t>(i), &singleSet, 1);
+  }
+  batch.Run(*level1, setCause);
+}
+
+// Appends the best maxItems of best. The cause plays no part in the ranking, so it is looked up
+// only for the predictions that are kept.
+void AppendBest(const SequenceDictionary& dictionary, const BestByItem& best, LookupBatch& batch,
+                std::vector<SeqConsequentDescriptor>& predictions, int maxItems) {
   std::vector<SeqConsequentDescriptor> ranked;
   ranked.reserve(best.size());
-  for (const auto& entry : best) ranked.push_back(entry.second);
-  AppendBest(predictions, std::move(ranked), maxItems);
+  for (const auto& entry : best) ranked.push_back(entry.second.prediction);
+  KeepBest(ranked, maxItems);
+  SetCauses(dictionary, best, batch, ranked);
+  AppendAll(predictions, ranked);
 }
 
 // The answer to an empty history: every held single item, scored against the whole population.
@@ -175,33 +249,37 @@
     const double support = it->value->getCount() / total;
     ranked.emplace_back(it->key->items()[0], support, support, 1.0);
   }
-  AppendBest(predictions, std::move(ranked), maxItems);
+  KeepBest(ranked, maxItems);
+  AppendAll(predictions, ranked);
 }
 
 // Scores every lattice extension of matched that puts a non-excluded item at `placement`.
 void ScoreExtensions(SequenceDictionary& dictionary, const NTSequence& matched, Placement placement,
-                     const std::vector<std::int32_t>& excluded, BestByItem& best) {
+                     const std::vector<std::int32_t>& excluded, LookupBatch& batch,
+                     BestByItem& best) {
   const SequenceCounter* counter = dictionary.getDescriptor(&matched);
   if (counter == nullptr || counter->getAdjacentItems() == nullptr) return;
+  // Every extension has one item more than matched, so one table holds them all.
+  const HashtableSQPair* extensions = dictionary.getLevelTable(matched.size() + 1);
+  if (extensions == nullptr) return;
   const int n = matched.getNSets();
   const int position = placement == Placement::kNewLastSet ? 2 * n + 1 : 2 * (n - 1);
   const double matchedCount = counter->getCount();
   const double total = dictionary.getTotalCount();
+  const auto score = [&](std::int32_t item, const SequenceCounter& extended) {
+    const double count = extended.getCount();
+    Merge(best, {count, SeqConsequentDescriptor(item, count / total, count / matchedCount, 0.0)});
+  };
   std::optional<CandidateSets> sets;  // laid out at the first candidate that passes
   for (const auto& [item, at] : *counter->getAdjacentItems()) {
     if (at != position || Contains(excluded, item)) continue;
     if (!sets) sets.emplace(matched);
     const int nSets = placement == Placement::kNewLastSet ? sets->WithNewLastSet(item)
                                                           : sets->WithItemInLastSet(item);
-    const SequenceCounter* extended = dictionary.getDescriptor(sets->sets(), nSets);
-    if (extended == nullptr) continue;
-    const double count = extended->getCount();
-    int single[2] = {1, item};
-    int* singleSet = single;
-    const SequenceCounter* alone = dictionary.getDescriptor(&singleSet, 1);
-    const double cause = alone == nullptr ? 0.0 : count / alone->getCount();
-    Merge(best, SeqConsequentDescriptor(item, count / total, count / matchedCount, cause));
-  }
+    if (batch.IsFull()) batch.Run(*extensions, score);
+    batch.Add(item, sets->sets(), nSets);
+  }
+  batch.Run(*extensions, score);
 }
 
 }  // namespace
@@ -217,6 +295,7 @@
     // Iteration `skip` predicts what follows the history without its newest `skip` item sets,
     // never proposing an item the customer already has in those newer sets.
     BestByItem best;
+    LookupBatch batch;
     for (int skip = 0; skip < sequence->Length(); ++skip) {
       if (cancel_) return QxStatus(QxStatus::kCancelled, false);
       if (skip > 0 && wholeSequenceOnly) break;
@@ -225,10 +304,10 @@
       const QxStatus walked = getSubsequencesInSequence(matched.keys(), sequence, skip);
       if (!walked.IsOK()) return walked;
       for (const NTSequence* key : matched.keys()) {
-        ScoreExtensions(*this, *key, Placement::kNewLastSet, excluded, best);
+        ScoreExtensions(*this, *key, Placement::kNewLastSet, excluded, batch, best);
       }
     }
-    AppendBest(predictions, best, maxItems);
+    AppendBest(*this, best, batch, predictions, maxItems);
     return QxStatus();
   });
 }
@@ -246,10 +325,11 @@
     if (matched.keys().empty()) return QxStatus();
     const std::vector<std::int32_t> excluded = ItemsOfLastSets(*sequence, 1);
     BestByItem best;
+    LookupBatch batch;
     for (const NTSequence* key : matched.keys()) {
-      ScoreExtensions(*this, *key, Placement::kIntoLastSet, excluded, best);
-    }
-    AppendBest(predictions, best, maxItems);
+      ScoreExtensions(*this, *key, Placement::kIntoLastSet, excluded, batch, best);
+    }
+    AppendBest(*this, best, batch, predictions, maxItems);
     return QxStatus();
   });
 }
